The protocol tests never switch the simulated board off and on. A board that has fallen silent is documented to answer again after a power cycle, but no case here checks that the host can resume with it. Please cover this on both the demo line and the pty line. The board should prompt with '&', then start without erasing when the prompt times out or gets some other byte, and accept a new block mode session with its flash contents intact. This is how a user recovers a hung board, so a regression there should fail a test.

The simulated board has a documented way out of a silence fault: it answers nothing more until it is power-cycled. After the cycle it sends '&', waits for an answer, and starts again. The fixtures in this file have no means of switching the board off and on, so this recovery is not exercised on either line. I want one case that goes through the whole sequence as the host sees it.

Two things stand in the way. The first is the missing power switch on BoardOnPty and SimulatedBoard. The second is that both constructors accept only eraseMsPerKiB, build a sim::BoardConfig from it and leave every other field at its default. The prompt time-out is one of those other fields. It defaults to 5000 milliseconds, which is too long to sit through in a test, and longer than the host's blocking read waits under the 1 ms poll waiter used here.

I could add a second integer parameter for the prompt time-out, but then every further board setting would grow both signatures again, and two adjacent numbers are easy to swap at the call. sim::BoardConfig already names these settings, so I pass the configuration itself. The constructors then stop copying one field at a time.

The default needs care. BoardConfig on its own gives eraseMsPerKiB the value 2, while the fixtures use 0 when the caller says nothing. A plain empty configuration as the default argument would therefore slow down the existing cases that erase. A small function, InstantErase, returns a configuration with the erase time at 0, and both constructors use it as their default. Cases that pass only faults get the same board as today.

CancelWhileTheBoardErases is the one case that passes an erase time. Today its 1000 ends up in config.eraseMsPerKiB, with every other field at its default. In the new form the case sets the same field to 1000 on a fresh BoardConfig and passes that, so the board it gets is identical and its checks need no change.

For the power switch itself, the two lines differ. The pty board runs on its own thread, and PtyServer offers RequestPowerCycle, which is safe to call from elsewhere and wakes the serving loop. The demo device has PowerCycle, which does nothing while the device is closed. SimulatedBoard gets one PowerCycle method that picks the right one, in the same way the class already chooses between pty_ and live_ for the flash. I prefer this to going through the channel's GetPowerSwitch, because a real tty has no such switch and the case would then need two bodies.

On the pty the cycle is only a request, so the test must not assume that it has happened when the call returns. The '&' is the natural synchronisation point: once the host has read it, the board is at its prompt, and anything written afterwards is an answer to that prompt. Reading the prompt first therefore keeps the case free of sleeps and of races between the two threads.

That calls for reading terminal text up to a known end. The Host constructor already has such a loop, fixed to the newline that ends the greeting. I turn it into ReadUntil, which collects the bytes and stops when the text ends with a given string or when a read fails. With the default banner, "QEL-Nx simulated board" followed by CR and LF, the present loop consumes everything through the LF, and ReadUntil("\n") consumes exactly the same bytes. The constructor ignores the returned text, just as it ignores a failed read now.

The fault for the case is silence-after:3. Entering block mode, erasing 1024 bytes and programming block 0 are the three requests that get answers, and the following SetCommandOutput must return 1. I erase first so that a program result of 0 does not depend on the initial state of the flash. Without a power cycle any later request would fail in the same way, so the second session can only succeed if the cycle ends the silence and restarts its count.

There are two documented ways to start without erasing that I can tell apart by configuration. With a promptTimeout of 20 ms and no answer, only the time-out can start the board. With a promptTimeout of 0 the prompt waits for ever, so only the byte "x" can start it. Keeping both in a table stops one path from hiding a failure in the other. Answering with a valid reset string wipes the flash, which is the opposite of what this case wants to observe, so I leave it out.

After the prompt I wait for the configured banner, and I check only that the text ends with it. The board may put other text in front of it, and that wording is not the subject here. Whether the stray "x" is echoed after the start is something I would have to check in the board, so the case calls the channel's DropUntilQuiet before it enters block mode. The channel provides that call for exactly this purpose: leftover terminal text would otherwise be taken for the answer to a request.

The second session should prove that the flash survived, and it does so in two ways. Programming sixteen zero bytes into block 0 must give -3, the result the board gives for a block that is no longer clear. At the end, the first 64 bytes of the flash must still be the 0x42 pattern from the first session. If the start had erased the flash, the program result would most likely be 0 and the pattern would be gone.

LeaveBlockMode(false) is the third request of the new session, so it still falls within the count of silence-after:3 and has to return 0. I also expect the list of told messages to be empty. A silent board is a time-out that the caller learns from the return value, and the existing case for a board that falls silent expects no message either.

The cost is one timed-out read for each table entry, about a second with the short poll waiter, and so roughly four seconds over both lines. The flash is read last because on the pty line that stops the server. Declaring the board before the host also means that the channel closes before the device goes away, as in the other cases. Finally, the comment at the top of the file lists what the tests cover, so it should mention the power cycle too.

@@ -1,6 +1,7 @@
 // The block protocol against the simulated board: a whole session of every
 // command, and every failure the frame layer and the commands report, each
-// produced by a fault the board injects. Each case runs on two lines: the
+// produced by a fault the board injects, and the new session after a power
+// cycle of a silent board. Each case runs on two lines: the
 // in-process demo device, and a board served on a pseudo-terminal from this
 // process (so each case can have its own faults); one case runs the qelsim
 // program itself.
@@ -51,12 +52,19 @@
   return plan;
 }
 
+// The board of every case that does not ask for another: erasing takes no
+// time.
+sim::BoardConfig InstantErase() {
+  sim::BoardConfig config;
+  config.eraseMsPerKiB = 0;
+  return config;
+}
+
 // A board with the given faults served on a pty on its own thread.
 class BoardOnPty {
  public:
-  explicit BoardOnPty(const std::vector<std::string>& faults, int eraseMsPerKiB = 0) {
-    sim::BoardConfig config;
-    config.eraseMsPerKiB = eraseMsPerKiB;
+  explicit BoardOnPty(const std::vector<std::string>& faults,
+                      const sim::BoardConfig& config = InstantErase()) {
     board_ = std::make_unique<sim::Board>(config, Faults(faults));
     server_ = std::make_unique<sim::PtyServer>(*board_);
     std::string error;
@@ -68,6 +76,8 @@
 
   bool ok() const { return ok_; }
   const std::string& Path() const { return server_->SlavePath(); }
+  // Power off and on; the serving thread carries it out.
+  void PowerCycle() { server_->RequestPowerCycle(); }
   // Stops serving; the board may be inspected afterwards.
   void Stop() {
     if (thread_.joinable()) {
@@ -90,16 +100,15 @@
 // The simulated board on either line, under a device name for the channel.
 class SimulatedBoard {
  public:
-  SimulatedBoard(Line line, const std::vector<std::string>& faults, int eraseMsPerKiB = 0) {
+  SimulatedBoard(Line line, const std::vector<std::string>& faults,
+                 const sim::BoardConfig& config = InstantErase()) {
     if (line == Line::Pty) {
-      pty_ = std::make_unique<BoardOnPty>(faults, eraseMsPerKiB);
+      pty_ = std::make_unique<BoardOnPty>(faults, config);
       device_ = pty_->ok() ? pty_->Path() : "";
       return;
     }
     static int serial = 0;
     device_ = "demo-protocol-" + std::to_string(serial++);
-    sim::BoardConfig config;
-    config.eraseMsPerKiB = eraseMsPerKiB;
     RegisterPortBackend(device_, [config, plan = Faults(faults), live = live_] {
       auto device = std::make_unique<sim::DemoDevice>(config, plan);
       *live = device.get();
@@ -109,6 +118,14 @@
 
   const std::string& Device() const { return device_; }
   bool ok() const { return !device_.empty(); }
+  // Power off and on, while the channel holds the device open.
+  void PowerCycle() {
+    if (pty_) {
+      pty_->PowerCycle();
+    } else {
+      (*live_)->PowerCycle();
+    }
+  }
   // The board's flash; the demo device is asked while the channel holds it
   // open, the pty board once it has stopped.
   Bytes Flash() {
@@ -142,8 +159,17 @@
     comm.SetPortOpen(true);
     // The board greets in terminal mode with one line; take it off the line
     // so that the first frame read starts at a frame.
-    while (comm.ReadBytes(1, true) && comm.ReceiveArea()[0] != '\n') {
-    }
+    ReadUntil("\n");
+  }
+  // Reads terminal text until it ends with `end` or a read fails; returns
+  // what was read.
+  std::string ReadUntil(const std::string& end) {
+    std::string text;
+    while (comm.ReadBytes(1, true)) {
+      text += static_cast<char>(comm.ReceiveArea()[0]);
+      if (text.ends_with(end)) break;
+    }
+    return text;
   }
   ~Host() {
     comm.SetPortOpen(false);
@@ -296,7 +322,9 @@
    private:
     CQELCOMM* comm_;
   };
-  SimulatedBoard board(GetParam(), {}, /*eraseMsPerKiB=*/1000);
+  sim::BoardConfig slow;
+  slow.eraseMsPerKiB = 1000;
+  SimulatedBoard board(GetParam(), {}, slow);
   ASSERT_TRUE(board.ok());
   Host host(board.Device());
   ASSERT_EQ(host.comm.EnterBlockMode(), 0);
@@ -378,6 +406,56 @@
   EXPECT_EQ(narrow, (Bytes{palette[0], palette[1], palette[2], 0xEE}));
   // The frames stayed in step: the next request works.
   ASSERT_EQ(c.SetCommandOutput(0), 0);
+}
+
+// A board that fell silent prompts after a power cycle, starts without
+// erasing when no reset string comes, and takes a new session.
+TEST_P(ProtocolBoard, PowerCycleBringsASilentBoardBack) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds promptTimeout;  // 0: the prompt waits for ever
+    std::string answer;                       // sent at the prompt
+  };
+  const Case cases[] = {
+      {"prompt times out", std::chrono::milliseconds(20), ""},
+      {"prompt gets another byte", std::chrono::milliseconds(0), "x"},
+  };
+  const Bytes data(64, 0x42);
+  const Bytes other(16, 0x00);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    sim::BoardConfig config = InstantErase();
+    config.promptTimeout = k.promptTimeout;
+    SimulatedBoard board(GetParam(), {"silence-after:3"}, config);
+    ASSERT_TRUE(board.ok());
+    Host host(board.Device());
+    CQELCOMM& c = host.comm;
+    ASSERT_EQ(c.EnterBlockMode(), 0);
+    ASSERT_EQ(c.EraseFlashMem(1024), 0);
+    ASSERT_EQ(c.ProgramBlock(0, 64, data.data()), 0);
+    int result = 99;
+    ASSERT_EQ(c.ReadProgramResult(&result), 0);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(c.SetCommandOutput(1), 1) << "the fourth request gets no answer";
+
+    board.PowerCycle();
+    ASSERT_EQ(host.ReadUntil("&"), "&");
+    if (!k.answer.empty()) {
+      ASSERT_EQ(c.WriteText(k.answer), 0);
+    }
+    ASSERT_TRUE(host.ReadUntil(config.banner).ends_with(config.banner));
+    // Terminal text behind the banner is no answer to the next request.
+    c.Channel().DropUntilQuiet();
+
+    ASSERT_EQ(c.EnterBlockMode(), 0);
+    ASSERT_EQ(c.ProgramBlock(0, 16, other.data()), 0);
+    ASSERT_EQ(c.ReadProgramResult(&result), 0);
+    EXPECT_EQ(result, -3) << "the block is still programmed";
+    EXPECT_EQ(c.LeaveBlockMode(false), 0);
+    EXPECT_TRUE(host.ui.Told().empty());
+    const Bytes flash = board.Flash();
+    EXPECT_EQ(Bytes(flash.begin(), flash.begin() + static_cast<long>(data.size())), data);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ProtocolBoard, ::testing::Values(Line::Demo, Line::Pty),
